Rows of the element tolerance sheet have a row selector, but copying, cutting and pasting rows does nothing there. Giving one element the tolerances of another means retyping each value. Make the three row actions work for the six element tolerances.

- Paste fills downward from the first selected row and ignores copied rows that would pass the last one. It keeps given, held and not-given states.
- Cut returns values to their state in a new record.
- Values that are not element values on a surface stay untouched, and the user is told when nothing could be stored.

Every row of this sheet starts with a row selector, as the comment above `surface_row` says, so the user can pick rows. `kEvents`, however, fills in only `opening`, `cell_text`, `edited` and `typed`. The kit has entries for row copy, cut and paste, and this sheet leaves them null, so a row action has no code to run and probably just causes the sheet to be written again. The selector promises something that the sheet does not do.

This matters because element tolerances tend to repeat. A lens with several similar elements wants the same decentres and tilts on each. Today the only way to get them there is one cell at a time, up to six values on an element's first surface and four on its last.

The kit already defines how row actions reach a sheet. It asks for the limits, hands `copy_rows` and `clear_rows` a range of rows within them, and gives `paste_rows` the event itself. It also writes the sheet again after a success. I therefore need the four hooks and a place for the copied rows, and no event decoding of my own. The limits are 1 and `image_surface() - 1`, which are the rows the sheet prints.

The main design question is what a copied row holds. I could copy the numbers the cells show, but a cell on an element's first surface may show a default. Pasting that number would turn one element's default into a given value on another. I copy the stored record instead, values and switches together. A value that is not given arrives as not given, and the receiving element then shows its own default.

The second question is how to store the values. Edited cells go through `run_tolerance_command`, which makes a value given with switch 1. Using it for paste would turn a held value (switch 2) into a merely given one, and it could not return a value to not given at all. Paste therefore writes the value and the switch into the record directly and calls `clear_tolerance_result` for each one, because the computed result is out of date afterwards. The opening comment says that edits go to the commands, so it has to mention this exception.

Not every value makes sense on every surface. `belongs_to_element` already has the rule: all six on an element's first surface, the tilts on its last, and nothing elsewhere. I apply it twice, to the mark of the row the value came from and to the mark of the row it goes to. This is why `ElementRow` keeps the mark beside the tolerances: the lens may have changed by the time the row is pasted, and the source surface can no longer be asked.

Take an element on surfaces 1 and 2 whose surface 1 has CDX 0.05 with switch 1 and CCA 3 with switch 2, and another element on surfaces 5 and 6. Today, copying rows 1 and 2 and pasting at row 5 leaves surface 5 as it was. With the new hooks, surface 5 gets CDX 0.05 with switch 1 and CCA 3 with switch 2, its other four element values take the state they have on surface 1, and surface 6 gets the four tilts of surface 2. Values below `kTolCdx` in either record are not touched, since the loop starts there.

Now suppose the image surface is 7 and the same two rows are pasted at row 6. Row 1 goes to surface 6, where only its tilts apply because 6 is the last surface of its element. The second copied row would land on surface 7, and the loop stops there. Stopping seems better than refusing the whole paste, because what fits is still what the user asked for.

Cut needs a definition of empty. All zeros would be wrong, because a reset record has the switches of CAA and CAB at 1. `unset_tolerances` builds that state, and cut stores it through the same function as paste. I mark those rows as `kElementFirst` so that the source mark excludes nothing and only the target surface decides. I do not call `reset_surface_tolerances`, because it would also wipe the surface tolerances, which this sheet does not show and the user did not select.

If no value can be stored, for example when a row is pasted onto a surface between the first and last of a cemented element, the sheet shows `kMsgElementSheetNoElement`. `cell_status` uses the same message for such a cell, so the sheet speaks with one voice. A paste with nothing copied or no row left in range returns 0 and changes nothing. A record that cannot be made returns `kMsgOutOfMemory`, as the opening does.

Copying should not change the lens. A surface added by a typed line while the sheet is open may have no record, so `copy_rows` reads it as `unset_tolerances()` and does not create one. Paste and cut do create one, since they need somewhere to write. The rows are collected in a local vector and moved into the state at the end, and because they are a snapshot, pasting over the rows they came from is safe.

The copied rows live in `ElementSheetState`, beside the kit. They therefore outlast the closing of the sheet and can be pasted after it is opened again, even on another lens. `reset_element_tolerance_sheet` replaces the whole state, so a fresh run starts with nothing copied. Its comment says only "the copy", which becomes ambiguous once there are two kinds, so I make it say revert copy. Cancel needs nothing new: the sheet holds a revert copy of the lens, and reading it back should undo pasted and cut rows as it undoes typed values.

One thing still has to be checked. CAA with CAB and CCA with CCB are two forms of tilt, and the commands may enforce a rule between an element's two surfaces when one form is entered. Copying an element's first and last rows together carries a consistent set over. Pasting only one of the two rows can combine it with what the other surface already holds. The display should cope with that, but the tolerance analysis deserves a look.

A test should open the sheet on a lens with two elements, give one value and hold another on the first, copy its rows and paste them on the second, then compare values and switches, including those that are not given. It should also check that the twelve surface tolerances are unchanged after a cut, that CAA and CAB have switch 1 with value 0 afterwards, that a first row pasted on a last surface leaves CDX and CDY alone, that a paste near the image surface stops in time, and that a paste after the reset changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows the tolerances of lens elements as a sheet with one row for each surface from 1 up to the
- * one before the image surface, and passes edits to the tolerance commands.
+ * one before the image surface, and passes edits to the tolerance commands. The row actions copy,
+ * cut and paste the element values of whole rows; they write the tolerance records themselves, so
+ * that a value keeps its switch (not given, given or held).
  * cmd_open_element_tolerance_sheet pushes the sheet with element_sheet_callback, which sends every
  * grid event through sheet_dispatch with the kit in the function-local state and the kEvents
  * handlers. The kit prints through fill_element_sheet. reset_element_tolerance_sheet is registered
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "lens/lens_data.h"
@@ -33,7 +36,15 @@
 constexpr int kHeaderRows = 1;
 constexpr int kRowsBesideSurfaces = 2;
 
+// A copied row: the tolerance record of its surface and the element mark the surface had then,
+// which tells which of the values were element values.
+struct ElementRow {
+    int mark = 0;
+    SurfaceTolerances tolerances{};
+};
+
 struct ElementSheetState {
+    std::vector<ElementRow> copied;  // by the last row copy or cut, kept when the sheet closes
     SheetKit kit{.revert_message = kMsgElementToleranceSheetRevertCopy,
                  .print = fill_element_sheet,
                  .state_flag = kFlagToleranceSheet};
@@ -62,7 +73,8 @@
     sheet_number_cell(command | (may_default ? kGridKindSelectable : 0), s, value);
 }
 
-// The row starts with the surface number behind a row selector. The cdy and cdx pair and the cca
+// The row starts with the surface number behind a row selector, which picks the row for the row
+// actions (copy_rows, clear_rows and paste_rows). The cdy and cdx pair and the cca
 // and ccb pair hold element values, and only these may show a default. The middle pair is the
 // surface's own caa and cab, or 0 where the surface has no tolerance record. A double bar
 // separates the pairs.
@@ -96,6 +108,46 @@
     return mark == kElementLast && k != kTolCdx && k != kTolCdy;
 }
 
+// The element values as a reset record has them: caa and cab given as 0, the others not given.
+SurfaceTolerances unset_tolerances() {
+    SurfaceTolerances t{};
+    t.switches[kTolCaa] = 1;
+    t.switches[kTolCab] = 1;
+    return t;
+}
+
+// Stores the values of the row in the record of surface s, each with its switch, and clears their
+// results. Only what is an element value both in the row and on the surface is stored. False when
+// that is none of them.
+bool store_element_values(int s, int mark, const ElementRow& row, SurfaceTolerances& own) {
+    bool stored = false;
+    for (int k = kTolCdx; k < kToleranceCount; ++k) {
+        if (!belongs_to_element(row.mark, k) || !belongs_to_element(mark, k)) continue;
+        own.values[k] = row.tolerances.values[k];
+        own.switches[k] = row.tolerances.switches[k];
+        clear_tolerance_result(k, s);
+        stored = true;
+    }
+    return stored;
+}
+
+// Stores the rows in the surfaces from first on; rows that would reach the image surface are left
+// out. A status message says so when no value could be stored.
+int store_rows(int first, const std::vector<ElementRow>& rows) {
+    const std::vector<int> marks = lens_element_marks();
+    bool stored = false;
+    int s = first;
+    for (const ElementRow& row : rows) {
+        if (s >= image_surface()) break;
+        SurfaceTolerances* own = ensure_surface_tolerances(s);
+        if (own == nullptr) return kMsgOutOfMemory;
+        if (store_element_values(s, marks.data()[s], row, *own)) stored = true;
+        ++s;
+    }
+    if (!stored) status_msg(kMsgElementSheetNoElement);
+    return 0;
+}
+
 // Commands below kTolCdx, and surfaces outside 1 to one before the image surface, get nothing. caa
 // and cab are read from the surface's own record and the others from the element values. A value
 // that is no element value on this surface is shown as plain text with a status message, in place
@@ -137,6 +189,49 @@
     return sheet_rewrite(state().kit);
 }
 
+void row_limits(int* lo, int* hi) {
+    *lo = 1;
+    *hi = image_surface() - 1;
+}
+
+// The stored values are copied, not the shown ones: a default stays a default, and the element it
+// is pasted on shows its own. A surface without a record is copied as unset and gets none here.
+int copy_rows(int first, int last) {
+    const std::vector<int> marks = lens_element_marks();
+    std::vector<ElementRow> rows;
+    for (int s = first; s <= last; ++s) {
+        const SurfaceTolerances* own = surface(s).tolerances;
+        ElementRow row;
+        row.mark = marks.data()[s];
+        row.tolerances = own != nullptr ? *own : unset_tolerances();
+        rows.push_back(row);
+    }
+    state().copied = std::move(rows);
+    return 0;
+}
+
+// The second half of a cut. The rows are marked as first surfaces, where all six values are
+// element values, so that the surface alone decides which of them are cleared.
+int clear_rows(int first, int last) {
+    ElementRow unset;
+    unset.mark = kElementFirst;
+    unset.tolerances = unset_tolerances();
+    std::vector<ElementRow> rows;
+    for (int s = first; s <= last; ++s) rows.push_back(unset);
+    return store_rows(first, rows);
+}
+
+// The copied rows go into the sheet from the first selected row down, however many are selected.
+int paste_rows(const GridEvent& event) {
+    int lo = 0;
+    int hi = 0;
+    row_limits(&lo, &hi);
+    int first = 0;
+    int last = 0;
+    if (state().copied.empty() || !sheet_selected_rows(event, lo, hi, &first, &last)) return 0;
+    return store_rows(first, state().copied);
+}
+
 // Every surface up to and including the image surface is given a tolerance record before the sheet
 // shows. The first record that cannot be made stops the opening with the out-of-memory message.
 int opening() {
@@ -152,6 +247,10 @@
     .cell_text = cell_status,
     .edited = value_entered,
     .typed = line_typed,
+    .row_limits = row_limits,
+    .copy_rows = copy_rows,
+    .clear_rows = clear_rows,
+    .paste_rows = paste_rows,
 };
 
 }  // namespace
@@ -177,7 +276,8 @@
     print_tolerance_angle_note();
 }
 
-// The copy is released while the kit still describes it; only then is the whole state replaced.
+// The revert copy is released while the kit still describes it; only then is the whole state
+// replaced, the copied rows with it.
 void reset_element_tolerance_sheet() {
     ElementSheetState& st = state();
     sheet_release_copy(st.kit, 0);
